A long string value is held in memory in full, several times over, before any of it reaches the output array. The size limit is also not checked while such a value is written, so an archive that is already too large keeps growing until the value ends. Long string values and class names should move to the output as they are written, keeping the formatter's own memory roughly constant. The too-large error may then come from the call that writes the value. The bytes of the document must stay exactly as they are today.

The formatter is meant to work in megabyte steps: output builds up in `m_buffer`, moves to `m_out`, and the size limit is checked at each move. The comment on `kFlushBytes` admits the hole in this. `flushIfFull()` runs only at a start tag, so the buffer can pass the threshold by whatever is written before the next one. For numbers and short strings that is a few bytes, but for a long string it is the entire value.

The buffer is not the only copy. When `needsEncoding` is true, `scalar` copies the UTF-16 units into `units`, encodes all of them into `encoded`, and then appends that to `m_buffer`. For a string of n units this is 2n bytes, then about 2.7n bytes, then about 2.7n bytes again in the buffer. The string itself is still alive in the caller, so the peak is several times the size of the value.

`escaped` has the same problem once it meets a character beyond ASCII. Everything from that character on is escaped into the QString `rest`, converted into `utf8`, and appended to `m_buffer`. One accented letter near the start of a long text is enough to send nearly all of it through those two extra copies. Plain ASCII avoids them, but it still piles up in the buffer.

The late limit check follows from the same cause. Take a limit of 1,500,000 bytes and a String of 4,000,000 letters x in a fresh archive. Today `escaped` puts all 4,000,000 bytes into `m_buffer` and `scalar` returns normally. The error comes at the next start tag or, probably, when the document is completed. All the work and memory for the value have been spent by then.

With the value written in pieces, the same call behaves differently. After each piece the buffer is checked, and once it holds 1,048,576 bytes it moves to `m_out`, which is within the limit. When the buffer fills a second time, the sum in `flush()` is about 2.1 million, which is above 1,500,000. The error is therefore thrown from inside `scalar`, roughly halfway through the value. `flush()` sets `m_failed` before throwing, as it does now, so the failure is handled as any other failed flush.

I considered only calling `flushIfFull()` after each long value. That would check the limit a little earlier, but the value would still sit in the buffer whole and the temporary copies would remain. Appending long values straight to `m_out` would skip the buffer, but it would need a second place that enforces the limit. Feeding the existing buffer in pieces keeps `flush()` as the place where bytes leave and the limit is checked.

The piece size has to suit base64. Base64 turns three bytes into four characters and pads when the input does not divide by three, and padding in the middle would corrupt the text. A piece of 3 * 1024 units is 6144 bytes, which is exactly 2048 groups, so a full piece is never padded. A `static_assert` records that requirement next to the constant, because somebody tuning the number later would not otherwise know about it.

A concrete case is a string of 3073 carriage returns. Today its 6146 bytes are encoded at once into 8196 characters ending in a single equals sign. In pieces, the first 3072 units give 8192 characters without padding. The remaining unit gives four more, which are DQA= on a little-endian machine. The joined text is the same 8196 characters, so a reader decodes it as before.

Escaped text has a different boundary problem, namely surrogate pairs. A high surrogate at the end of one piece and its low surrogate at the start of the next would be converted separately, and neither half is a valid character alone. A piece that would end between them therefore takes one unit more. Base64 needs no such care, since it carries the raw units and never interprets them.

Cutting `escaped` into pieces on top of its two phases would leave two nearly identical switches inside one more loop, so I prefer to rewrite it. One function decides which reference a character gets, given whether it stands in an attribute. The loop then takes the longest run that needs no reference, copies it byte by byte if it is all ASCII, and otherwise converts it with `toUtf8()`. Converting whole runs also matters for speed, because splitting at every switch between ASCII and other characters would mean a conversion for each word of, say, Cyrillic text.

The output must not move by a byte. For the text é<b, the present code breaks out of the fast phase at once, builds é&lt;b in `rest` and converts it, which gives C3 A9, then &lt;, then b. The new loop converts the run é to C3 A9, writes &lt;, and copies b. Tab, newline and carriage return still become &#9;, &#10; and &#13; in attributes and stay literal in text. Other control characters still go through unchanged.

The buffer check comes after a piece only when more of the value follows. A value that fits in one piece thus causes no additional check, and it cannot raise the error at a point where it does not today. Since class names go through the same escaping in `attribute`, a very long one is also written in pieces. A flush in the middle of a start tag does no harm, because the buffer is purely sequential.

The longest reference is &quot; with six bytes, so an escaped piece takes at most 18,432 bytes, and a base64 piece takes 8192. I want the constructor to reserve that much beyond the threshold, so that long values normally do not make the buffer reallocate. The byte-narrowing loop exists today both in `name` and in the fast phase of `escaped`, and a shared helper can serve both places.

Tests should compare documents for strings just below, at and just above 3072 units, in plain ASCII, in text beyond ASCII, and with a carriage return that forces base64. One case should put a surrogate pair across the boundary, and another should put an ampersand there. A value of several megabytes should survive a round trip. With an `ArchiveSizeLimit` of 1,500,000 bytes, writing 4,000,000 letters should throw `Error` from the `scalar` call itself and leave the byte array empty once the formatter is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Writes an archive as XML, where each key becomes an element named after it with a t attribute
  * for its value type. Output builds up in m_buffer and moves to the caller's byte array about
- * every megabyte, and the size limit is checked at each such move. m_open tracks the open
+ * every megabyte, and the size limit is checked at each such move. A long text is written piece by
+ * piece, and a full buffer moves on between two pieces. m_open tracks the open
  * elements, and m_inStartTag tracks whether the last start tag still awaits its '>', so that
  * attributes can follow it and an element with no content closes as "/>". The destructor completes
  * the document through finish() if needed, or leaves the output empty after any failure.
  */
 #include "platform/serialize/xml_formatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -16,19 +18,64 @@
 namespace Serialize {
 namespace {
 
-// flushIfFull() runs only at each start tag, so the buffer can pass this size by whatever is
-// written before the next one.
+// flushIfFull() runs at each start tag and between the pieces of a long text, so the buffer can
+// pass this size by about one piece and the tags around it.
 constexpr size_t kFlushBytes = size_t(1) << 20;
+
+// The UTF-16 units of a text that are written between two looks at the buffer. Base64 turns groups
+// of three bytes into four characters, so a piece must be a whole number of groups: otherwise
+// padding would land in the middle of the text.
+constexpr int kPieceUnits = 3 * 1024;
+static_assert(kPieceUnits % 3 == 0, "a full piece must encode to base64 without padding");
+
+// The most that one piece takes in the buffer: every unit a quote, written as "&quot;".
+constexpr size_t kMaxPieceBytes = size_t(kPieceUnits) * 6;
 
 // This is the process-wide limit that ArchiveSizeLimit swaps in for its lifetime. MakeFormatter
 // copies the current value into each formatter it creates.
 qint64 g_archiveLimit = kMaxArchiveBytes;
 
-// ASCII that stands for itself in text and in attributes.
-bool isPlainAscii(ushort c) {
-    // Leaves out control characters, anything beyond ASCII, and the four characters that get
-    // entity references.
-    return c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+// The reference that is written in place of `c`, or null where `c` stands for itself. Tab, newline
+// and carriage return stay literal in text but become character references in attributes, where an
+// XML parser would turn them into spaces.
+const char* referenceFor(ushort c, bool inAttribute) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return inAttribute ? "&#9;" : nullptr;
+        case '\n':
+            return inAttribute ? "&#10;" : nullptr;
+        case '\r':
+            return inAttribute ? "&#13;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The end of the piece of text that begins at `start`. A surrogate pair stays in one piece, one
+// unit longer than the others, because its halves convert to UTF-8 only together.
+int pieceEnd(const QChar* chars, int start, int size) {
+    if (size - start <= kPieceUnits)
+        return size;
+    const int end = start + kPieceUnits;
+    const bool splitsPair = chars[end - 1].isHighSurrogate() && chars[end].isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Appends ASCII characters, each UTF-16 unit narrowed to one byte.
+void appendNarrowed(std::string& buffer, const QChar* chars, int size) {
+    const size_t at = buffer.size();
+    buffer.resize(at + size_t(size));
+    char* out = &buffer[at];
+    for (int i = 0; i < size; ++i)
+        out[i] = char(chars[i].unicode());
 }
 
 const char* typeAttribute(ValueType type) {
@@ -93,7 +140,8 @@
       m_exceptionsAtStart(std::uncaught_exceptions()) {
     // Clearing first means the output never mixes a previous document with this one.
     m_out.clear();
-    m_buffer.reserve(kFlushBytes + 4096);
+    // Room for a piece and some tags beyond the flush size, so that the buffer rarely grows.
+    m_buffer.reserve(kFlushBytes + kMaxPieceBytes + 4096);
     ascii("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // The archive start tag stays open so the format attribute can follow it.
     startElement(QStringLiteral("archive"), nullptr);
@@ -167,11 +215,20 @@
     if (type == ValueType::String && needsEncoding(value)) {
         // The enc attribute must come before closeStartTag() writes the '>'.
         ascii(" enc=\"utf16-base64\"");
+        closeStartTag();
         // The base64 holds the string's UTF-16 code units as they lie in memory, two bytes each.
-        const QByteArray units(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
-        closeStartTag();
-        const QByteArray encoded = units.toBase64();
-        ascii(encoded.constData(), size_t(encoded.size()));
+        // Only the last piece can be padded, so the pieces join into one base64 text.
+        const char* bytes = reinterpret_cast<const char*>(value.utf16());
+        const int size = value.size();
+        for (int i = 0; i < size;) {
+            const int count = std::min(kPieceUnits, size - i);
+            const QByteArray encoded =
+                QByteArray::fromRawData(bytes + size_t(i) * 2, count * 2).toBase64();
+            ascii(encoded.constData(), size_t(encoded.size()));
+            i += count;
+            if (i < size)
+                flushIfFull();
+        }
     } else if (!value.isEmpty()) {
         closeStartTag();
         text(value);
@@ -306,108 +363,49 @@
 void XmlFormatter::name(const QString& value) {
     // Each UTF-16 unit is narrowed to one byte. This holds because every name is a checked ASCII
     // key, "e" or "archive".
-    const QChar* chars = value.constData();
-    const size_t at = m_buffer.size();
-    m_buffer.resize(at + size_t(value.size()));
-    char* out = &m_buffer[at];
-    for (int i = 0, size = value.size(); i < size; ++i)
-        out[i] = char(chars[i].unicode());
+    appendNarrowed(m_buffer, value.constData(), value.size());
 }
 
 void XmlFormatter::ascii(const char* value) {
     m_buffer.append(value);
 }
 
-// Works in two phases. Runs of plain ASCII are copied straight into the buffer and other ASCII is
-// escaped one character at a time, up to the first character beyond ASCII; from there the rest is
-// escaped into a QString and converted to UTF-8 at once. Tab, newline and carriage return stay
-// literal in text but become character references in attributes, where an XML parser would turn
-// them into spaces.
+// Takes the value piece by piece, and each piece as runs of characters that stand for themselves,
+// separated by the ones that get a reference. A run of ASCII is narrowed straight into the buffer;
+// a run with anything beyond ASCII is converted to UTF-8 at once.
 void XmlFormatter::escaped(const QString& value, bool inAttribute) {
     const QChar* chars = value.constData();
     const int size = value.size();
     int i = 0;
-    for (; i < size; ++i) {
-        // A run of plain ASCII goes in at once.
-        int end = i;
-        while (end < size && isPlainAscii(chars[end].unicode()))
-            ++end;
-        if (end > i) {
-            const size_t at = m_buffer.size();
-            m_buffer.resize(at + size_t(end - i));
-            for (int k = i; k < end; ++k)
-                m_buffer[at + size_t(k - i)] = char(chars[k].unicode());
-            i = end;
-            if (i == size)
-                break;
+    while (i < size) {
+        const int end = pieceEnd(chars, i, size);
+        while (i < end) {
+            const int start = i;
+            bool allAscii = true;
+            const char* reference = nullptr;
+            for (; i < end; ++i) {
+                const ushort c = chars[i].unicode();
+                reference = referenceFor(c, inAttribute);
+                if (reference)
+                    break;
+                allAscii = allAscii && c < 0x80;
+            }
+            if (allAscii) {
+                appendNarrowed(m_buffer, chars + start, i - start);
+            } else {
+                const QByteArray utf8 = QString::fromRawData(chars + start, i - start).toUtf8();
+                m_buffer.append(utf8.constData(), size_t(utf8.size()));
+            }
+            // The run ended at a character that needs a reference, with i still pointing at it.
+            if (reference) {
+                ascii(reference);
+                ++i;
+            }
         }
-        const ushort c = chars[i].unicode();
-        // The first character beyond ASCII ends the fast phase, with i still pointing at it.
-        if (c >= 0x80)
-            break;
-        switch (c) {
-            case '<':
-                ascii("&lt;");
-                break;
-            case '>':
-                ascii("&gt;");
-                break;
-            case '&':
-                ascii("&amp;");
-                break;
-            case '"':
-                ascii("&quot;");
-                break;
-            case '\t':
-                inAttribute ? ascii("&#9;") : m_buffer.push_back('\t');
-                break;
-            case '\n':
-                inAttribute ? ascii("&#10;") : m_buffer.push_back('\n');
-                break;
-            case '\r':
-                inAttribute ? ascii("&#13;") : m_buffer.push_back('\r');
-                break;
-            // Only control characters other than tab, newline and carriage return reach this case,
-            // since the run above takes every other plain character and the cases handle the rest.
-            default:
-                m_buffer.push_back(char(c));
-        }
-    }
-    if (i == size)
-        return;
-    // Text beyond ASCII: escaped as above, then encoded as a whole.
-    QString rest;
-    rest.reserve(size - i);
-    for (; i < size; ++i) {
-        const QChar c = chars[i];
-        switch (c.unicode()) {
-            case '<':
-                rest += QLatin1String("&lt;");
-                break;
-            case '>':
-                rest += QLatin1String("&gt;");
-                break;
-            case '&':
-                rest += QLatin1String("&amp;");
-                break;
-            case '"':
-                rest += QLatin1String("&quot;");
-                break;
-            case '\t':
-                rest += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t");
-                break;
-            case '\n':
-                rest += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n");
-                break;
-            case '\r':
-                rest += inAttribute ? QLatin1String("&#13;") : QLatin1String("\r");
-                break;
-            default:
-                rest += c;
-        }
-    }
-    const QByteArray utf8 = rest.toUtf8();
-    m_buffer.append(utf8.constData(), size_t(utf8.size()));
+        // A value of a single piece leaves the check to the next start tag.
+        if (i < size)
+            flushIfFull();
+    }
 }
 
 void XmlFormatter::flushIfFull() {
@@ -418,7 +416,7 @@
 void XmlFormatter::flush() {
     // The limit covers what is already out plus the buffer. With a limit of 100 bytes, 90 written
     // and 20 buffered, this throws and marks the formatter failed, so the destructor clears the
-    // output.
+    // output. Within a long text this can happen between two pieces, before its element is closed.
     if (qint64(m_out.size()) + qint64(m_buffer.size()) > m_maxBytes) {
         m_failed = true;
         throw Error(QStringLiteral("the archive is too large: more than %1 bytes").arg(m_maxBytes));
